The join tests compare an index probe with a table scan on a larger right table in just one query: a LEFT JOIN sorted by the left tag, with the index created after the rows. Row order without a sort, inner joins, WHERE filters, snapshots and a probe later in a join chain are not checked on that data, so a fault there could pass unnoticed. Please cover those cases with the right table unindexed, indexed before its rows arrive and indexed afterwards. Expect the same rows each time, and make a failure say which case it was.

The fixture exists because having an index does not guarantee that the index is used. The comment on the last check before `probe_fixture` gives the rule: 4 distinct keys times 4 exceeds 4 versions, so the join builds its own table from the right side instead of probing. A small right table therefore returns correct rows even if the probe is broken. `probe_fixture` fills `r` with 42 rows so that a few left keys really go through the index.

By that rule the fixture qualifies comfortably. The left keys are 3, NULL, 3.0, 'x' and 42. NULL matches nothing, and 3 and 3.0 are equal as join keys, so three distinct keys remain. Three times 4 is 12, well below the 42 rows of `r`. The data is therefore right for exercising the probe, and what is missing is the variety of queries run over it.

At present `IndexProbeAndScanGiveTheSameRows` runs one statement, a LEFT JOIN with `ORDER BY l.tag`. The sort hides a possible fault. If the probe emitted its matches grouped by key instead of by left row, the sort would put the tags back in order and the test would still pass. I want the same data read without a sort, so that left order is part of the expectation.

The second gap is when the index comes into being. The test calls `probe_fixture()` twice and then runs `CREATE INDEX ON r (k)` on one copy, after the rows are inserted and `v = 11` is deleted. That checks an index built in bulk over existing rows. It says nothing about an index that exists first and has to follow the INSERT and the DELETE, which is the usual situation for a table in service.

Both gaps point to the fixture as the place for the choice. I give `probe_fixture` a `RightIndex` argument with three values: no index, an index made before the rows and an index made after them. The early index is created directly after `CREATE TABLE r`, and the late one after the DELETE, just before the fixture returns. Creating the index by hand in each test would work for the late case, but the early one has to happen inside the fixture.

I considered turning these into value-parameterised gtest cases. That would need a fixture class and an instantiation, and it would rename the existing test, which someone may select by name. A plain loop over `kRightIndexes` stays closer to the simple `TEST` style used here. Its drawback is that a failure in a loop does not say which pass failed, so `index_label` feeds `SCOPED_TRACE` with a short description of the case.

The existing comparison keeps every check it has. The scan side uses `RightIndex::kNone`, and its expected rows and its "left equality join" plan text stay as they are. The probe side becomes a loop over the two indexed cases, each compared with `scanned` and each required to show "adaptive indexed left join" in its plan. The plan check matters for the early index too, because equal rows alone would not prove that the planner noticed it.

The first new test runs an inner join without ORDER BY. Tag a must list 3, 19, 27, 35 and 'dec3', tag c the same five values, and tag d only 'ex'. Tags b and e disappear, since NULL equals nothing and 42 has no partner in `r`. I write the rows out instead of comparing one database with another, because two paths that share a mistake would otherwise agree with each other.

The same test adds WHERE clauses over the LEFT JOIN. `r.v = 19` must leave a and c with 19, because padded rows compare as unknown and are dropped. `r.v IS NULL` must leave b and e. `r.v = 11` must give an empty row list: that row had key 3 and was deleted, so the result shows whether an index entry for it leaks back. I avoid a range condition on `v`, since the column mixes integers with text and the ordering between the two is a separate question.

The snapshot test is the one I care about most. An index can hold entries for rows that are deleted now but were live at the snapshot, and entries for rows that arrived later. The test reads the clock, deletes `v = 19`, inserts `(3, 'late')` and `(42, 'new')` into `r`, and deletes tag c from `l`. Both inputs therefore differ between the snapshot and the present.

With those statements, the read at `before` must still give a and c the values 3, 19, 27, 35 and 'dec3', with b and e padded. The current read must give a the values 3, 27, 35, 'dec3' and 'late', no c at all, and e paired with 'new'. Under the present lines neither result is checked on this table, so a probe that ignored the snapshot and returned 'late' for the past would pass.

There is a further timing case: an index built after both the snapshot and the changes. It has to serve a past that it never saw being written. In the unindexed pass of the loop I create the index at the end and repeat both reads against the same expected strings. The snapshot test on the small shop tables does include a late index, but by the factor-of-4 rule it probably builds instead of probing, so this is the case that should reach the index.

The last addition places the probed table second in a chain: `item` joined to `l`, then `r` on the left rows that result. `item` lists e, a and d in that order, which deliberately differs from the order of `l`. The result must therefore start with pen and null, continue with ink and the five values of key 3, and end with cap and 'ex'. This shows that the join follows its actual left input and not the stored order of `l`.

What I rely on beyond the existing checks is modest. Creating an index on an empty table should report the same done reply, and a probe should keep left order as the scan does. I do not assert plan wording for the inner joins, because the text I know is for the left join and guessing another would make the test brittle. The engine needs no change, since the expectations follow from the rows of the fixture.

@@ -79,11 +79,27 @@
   EXPECT_EQ(db.query(sql), expected);  // probed: 4 distinct keys * 4 > 4 versions, so built; same rows
 }
 
-// A right table large enough that a few left keys are probed through its index.
-CDb probe_fixture() {
+// When probe_fixture indexes the join key of its right table, if at all.
+enum class RightIndex { kNone, kBeforeRows, kAfterRows };
+
+constexpr RightIndex kRightIndexes[] = {RightIndex::kNone, RightIndex::kBeforeRows, RightIndex::kAfterRows};
+
+// Text for SCOPED_TRACE, so a failure inside a loop over the cases says which one it was.
+std::string index_label(RightIndex index) {
+  if (index == RightIndex::kNone) return "r has no index";
+  return index == RightIndex::kBeforeRows ? "r indexed before its rows" : "r indexed after its rows";
+}
+
+// A right table large enough that a few left keys are probed through its index, if `index` asks
+// for one.
+CDb probe_fixture(RightIndex index) {
   CDb db = CDb::memory();
   EXPECT_EQ(db.query("CREATE TABLE l (k, tag)"), kDone);
   EXPECT_EQ(db.query("CREATE TABLE r (k, v)"), kDone);
+  // Made on the empty table, so the INSERT and the DELETE on r below have to maintain it.
+  if (index == RightIndex::kBeforeRows) {
+    EXPECT_EQ(db.query("CREATE INDEX ON r (k)"), kDone);
+  }
   EXPECT_EQ(db.query("INSERT INTO l VALUES (3, 'a'), (NULL, 'b'), (3.0, 'c'), ('x', 'd'), (42, 'e')"),
             R"({"mutated":5})");
   std::string rows;
@@ -93,27 +109,48 @@
   EXPECT_EQ(db.query("INSERT INTO r VALUES " + rows + ", ('x', 'ex'), (3.000000, 'dec3')"), R"({"mutated":42})");
   // Removing v = 11 leaves a deleted version of key 3 that both paths must skip.
   EXPECT_EQ(db.query("DELETE FROM r WHERE v = 11"), R"({"mutated":1})");
+  if (index == RightIndex::kAfterRows) {
+    EXPECT_EQ(db.query("CREATE INDEX ON r (k)"), kDone);
+  }
   return db;
 }
 
 TEST(SelectJoin, IndexProbeAndScanGiveTheSameRows) {
   const std::string sql = "SELECT l.tag, r.v FROM l LEFT JOIN r ON r.k = l.k ORDER BY l.tag";
-  CDb scan = probe_fixture();
-  // Two identical fixtures, so the only difference between them is the index created on the next
-  // line.
-  CDb probe = probe_fixture();
-  ASSERT_EQ(probe.query("CREATE INDEX ON r (k)"), kDone);
+  CDb scan = probe_fixture(RightIndex::kNone);
   const std::string scanned = scan.query(sql);
   // Left key 3 and key 3.0 each match the four live integer rows and 3.000000. NULL ('b') and 42
   // ('e') are padded, and 'x' matches only 'ex'.
   EXPECT_EQ(scanned,
             R"({"columns":["l.tag","r.v"],"rows":[["a",3],["a",19],["a",27],["a",35],["a","dec3"],["b",null],)"
             R"(["c",3],["c",19],["c",27],["c",35],["c","dec3"],["d","ex"],["e",null]]})");
-  EXPECT_EQ(probe.query(sql), scanned);
-  // The plan names the probe as adaptive; the scan as a table scan of the right side.
-  EXPECT_NE(probe.query("EXPLAIN " + sql).find("adaptive indexed left join"), std::string::npos);
-  // Without an index, the plan names a scan-based equality join instead.
+  // Without an index, the plan names a scan-based equality join.
   EXPECT_NE(scan.query("EXPLAIN " + sql).find("left equality join"), std::string::npos);
+  for (const RightIndex index : {RightIndex::kBeforeRows, RightIndex::kAfterRows}) {
+    SCOPED_TRACE(index_label(index));
+    // The same rows as in `scan`, so the only difference between the two is the index.
+    CDb probe = probe_fixture(index);
+    EXPECT_EQ(probe.query(sql), scanned);
+    // With one, the plan names the probe as adaptive.
+    EXPECT_NE(probe.query("EXPLAIN " + sql).find("adaptive indexed left join"), std::string::npos);
+  }
+}
+
+TEST(SelectJoin, ProbedJoinKeepsLeftOrderAndFiltersLikeTheScan) {
+  for (const RightIndex index : kRightIndexes) {
+    SCOPED_TRACE(index_label(index));
+    CDb db = probe_fixture(index);
+    // No ORDER BY: the rows follow the left table, each with its matches in right-table order. The
+    // inner join drops 'b' (NULL) and 'e' (42), which have no match.
+    EXPECT_EQ(db.query("SELECT l.tag, r.v FROM l JOIN r ON l.k = r.k"),
+              R"({"columns":["l.tag","r.v"],"rows":[["a",3],["a",19],["a",27],["a",35],["a","dec3"],)"
+              R"(["c",3],["c",19],["c",27],["c",35],["c","dec3"],["d","ex"]]})");
+    const std::string left = "SELECT l.tag, r.v FROM l LEFT JOIN r ON l.k = r.k WHERE ";
+    EXPECT_EQ(db.query(left + "r.v = 19"), R"({"columns":["l.tag","r.v"],"rows":[["a",19],["c",19]]})");
+    EXPECT_EQ(db.query(left + "r.v IS NULL"), R"({"columns":["l.tag","r.v"],"rows":[["b",null],["e",null]]})");
+    // The deleted version of key 3 must not come back through the index.
+    EXPECT_EQ(db.query(left + "r.v = 11"), R"({"columns":["l.tag","r.v"],"rows":[]})");
+  }
 }
 
 TEST(SelectJoin, EmptyRightTable) {
@@ -147,6 +184,32 @@
             R"({"columns":["c.name","o.id"],"rows":[["ann",10],["ann",12],["bob",11]]})");
 }
 
+TEST(SelectJoin, ProbedJoinIsReadAtTheSnapshot) {
+  const std::string sql = "SELECT l.tag, r.v FROM l LEFT JOIN r ON l.k = r.k";
+  const std::string old_rows =
+      R"({"columns":["l.tag","r.v"],"rows":[["a",3],["a",19],["a",27],["a",35],["a","dec3"],["b",null],)"
+      R"(["c",3],["c",19],["c",27],["c",35],["c","dec3"],["d","ex"],["e",null]]})";
+  // 19 and the left row 'c' are gone, key 3 gained 'late' and key 42 its first match.
+  const std::string new_rows =
+      R"({"columns":["l.tag","r.v"],"rows":[["a",3],["a",27],["a",35],["a","dec3"],["a","late"],["b",null],)"
+      R"(["d","ex"],["e","new"]]})";
+  for (const RightIndex index : kRightIndexes) {
+    SCOPED_TRACE(index_label(index));
+    CDb db = probe_fixture(index);
+    const std::string at_snapshot = sql + " BEFORE " + std::to_string(db.clock());
+    ASSERT_EQ(db.query("DELETE FROM r WHERE v = 19"), R"({"mutated":1})");
+    ASSERT_EQ(db.query("INSERT INTO r VALUES (3, 'late'), (42, 'new')"), R"({"mutated":2})");
+    ASSERT_EQ(db.query("DELETE FROM l WHERE tag = 'c'"), R"({"mutated":1})");
+    EXPECT_EQ(db.query(at_snapshot), old_rows);
+    EXPECT_EQ(db.query(sql), new_rows);
+    if (index != RightIndex::kNone) continue;
+    // An index built only after the changes must serve both reads as well.
+    ASSERT_EQ(db.query("CREATE INDEX ON r (k)"), kDone);
+    EXPECT_EQ(db.query(at_snapshot), old_rows);
+    EXPECT_EQ(db.query(sql), new_rows);
+  }
+}
+
 TEST(SelectJoin, ChainOfJoinsResolvesAgainstEveryEarlierRelation) {
   CDb db = shop();
   ASSERT_EQ(db.query("CREATE TABLE item (oid, sku)"), kDone);
@@ -162,6 +225,19 @@
   EXPECT_EQ(db.query("SELECT c.name, COUNT(i.sku) AS n FROM c LEFT JOIN o ON c.id = o.cid LEFT JOIN item i ON "
                      "i.oid = o.id GROUP BY c.name HAVING n < 3 ORDER BY n DESC"),
             R"({"columns":["c.name","n"],"rows":[["bob",1],["cy",0],["nobody",0]]})");
+}
+
+TEST(SelectJoin, ProbedJoinFollowsAnEarlierJoin) {
+  for (const RightIndex index : kRightIndexes) {
+    SCOPED_TRACE(index_label(index));
+    CDb db = probe_fixture(index);
+    ASSERT_EQ(db.query("CREATE TABLE item (tag, sku)"), kDone);
+    // Not in the order of l, so the result shows that the probe follows the joined rows.
+    ASSERT_EQ(db.query("INSERT INTO item VALUES ('e', 'pen'), ('a', 'ink'), ('d', 'cap')"), R"({"mutated":3})");
+    EXPECT_EQ(db.query("SELECT i.sku, r.v FROM item i JOIN l ON i.tag = l.tag LEFT JOIN r ON r.k = l.k"),
+              R"({"columns":["i.sku","r.v"],"rows":[["pen",null],["ink",3],["ink",19],["ink",27],["ink",35],)"
+              R"(["ink","dec3"],["cap","ex"]]})");
+  }
 }
 
 TEST(SelectJoin, WhereOverJoinedRowsDropsUnknown) {
